The test for choosing a difficulty level while the game is paused tries just one change, from Schwer to Leicht. A resume that always starts the easy level's timer would pass it, and so a player who moves up to Normal or Schwer during a pause has no protection from the suite. I want this test to go through every change from one level to a different one. After the resume it should check both which movement timers run and how fast the ball moves. The checks that the level tests make today must stay.

The pause test for levels starts a round, picks Schwer, waits out the five-second countdown and presses P. It then picks Leicht and expects no movement timer to run until P is pressed again, after which Tm alone must run. The comment above it states a general rule: the resume starts the timers of the new level, not those that ran before. One change out of six possible ones is thin support for that rule.

The chosen change is also the weakest one for finding a broken resume. Suppose the resume ignored the marked level and always enabled only Tm. Under the present lines the movement state after the second P is {true, false, false}, which is exactly what the test expects for Leicht, so it passes. With Leicht before the pause and Normal chosen during it, the expected state is {true, true, false}, and the same fault shows at once.

The program offers three levels, so there are six ordered pairs of different levels. I go through all of them with two nested loops, and skip the pair in which both levels are the same. Choosing the level that is already marked is not a change, and the rule in the comment says nothing about it. A hand-written list of six pairs would be longer and would need care if a level were ever added.

Both loops need the same facts about a level: its name, its menu handler and the timers it runs. The countdown test already has a local table with these three, and the ball-speed test has another with the handler and the distance in pixels. A third local copy would be the easy way, but then three tables would have to agree. I prefer one table at the top that holds all four values and serves all three tests. The expectations in the two older tests keep their values: the same three handlers, the same timer states, and 8, 16 and 24 pixels.

Checking the Enabled state of the timers is necessary but leaves the visible effect open. What the player notices is the speed of the ball, and the speed test already shows how to measure it: place the ball at (300, 150) with a step of +1 on each axis, let 125 ms pass and compare the position. I repeat that measurement after the resume. For Leicht to Normal the ball has to stand at (316, 166), and for Normal to Schwer at (324, 174). The present pause test takes no position at all.

The measurement is exact because the clock of the tests is manual and its shortest period is 15625 microseconds, so 125 ms hold eight periods. The countdown ends at 5000 ms, which is 320 whole periods, and no time passes during the pause in this test. The timers enabled by the resume therefore begin a fresh interval on a whole tick, and each of them fires eight times. That matches the conditions under which the speed test gets its numbers.

Obstacles could spoil the measurement on the two higher levels. The speed test already pushes them to (0, 450), out of the ball's path, with a loop over the three guarded pointers. The pause test needs the same step, so I move it into a small fixture helper and call it from both. The helper still skips null pointers, which matters because not every level has every obstacle. It sets both coordinates with a single move, and the obstacles end up at the same place as today.

Each pair gets its own window through Fresh(). The older level tests set Aktiv to true and start again in the same window, which would work for the timers too. However, the level marked by one pair would then still be marked at the start of the next, and some pairs would begin by choosing a level that is already in force. A new window keeps the six pairs independent, and the cost should be small, since the tests do not sleep.

Failure messages need some care, because the same expectations now run six times. I put the names of both levels into the trace, so that a failure reads as "Leicht to Schwer" or the like. The speed test had no trace so far; with the names in the common table it can say which level failed.

The older assertions of the pause test stay and now hold for each pair. The movement state before the pause must be that of the first level, all three timers must be off after the choice, and the interval of Tm5ProBar must still be 1000 after the resume. I keep the check before the pause as an ASSERT, since nothing after it means much if the round did not start on the intended level. No game code has to change: the rule is already documented by the test's comment, and these cases only hold the program to it.

@@ -18,6 +18,20 @@
 // Countdown and GAME OVER labels are both unnamed run-time labels, so this caption is what tells
 // them apart in the helpers below.
 const QString kGameOver = QStringLiteral("GAME OVER");
+
+// The difficulty levels: the menu handler that marks each, the movement timers it runs (Tm, Tm2,
+// Tm3), and how far the ball then moves per axis in eight periods of 1/64 s.
+struct Level {
+    const char* name;
+    void (TWexa::*choose)();
+    std::array<bool, 3> running;
+    int pixels;
+};
+const Level kLevels[] = {
+    {"Leicht", &TWexa::Leicht1Click, {true, false, false}, 8},
+    {"Normal", &TWexa::Normal1Click, {true, true, false}, 16},
+    {"Schwer", &TWexa::Schwer1Click, {true, true, true}, 24},
+};
 
 // The day is fixed and the time is in UTC, so a case's hour, minute, second and millisecond don't
 // depend on the time zone of the machine running the tests.
@@ -73,6 +87,11 @@
     }
     // Keeps the ball in open field for a while, so that nobody misses.
     void KeepBallInField() { PlaceBall(300, 250, 1, 1); }
+    // Moves the obstacles out of the ball's way, for tests in which only its speed counts.
+    void MoveObstaclesAside() {
+        for (THindernisse* o : {HindernisNormal.data(), HindernisSchwer[0].data(), HindernisSchwer[1].data()})
+            if (o) o->move(0, 450);
+    }
     // Goes through the keyboard, Ctrl+S, so the shortcut is covered as well; tests that need just
     // the effect call Start1Click() directly.
     void StartByShortcut() { Key(Qt::Key_S, Qt::ControlModifier); }
@@ -396,18 +415,8 @@
 TEST_F(MatchTest, CountdownStartsTheTimersOfTheLevelMarkedAtItsEnd) {
     // The level is chosen through a pointer to the menu handler, so one loop covers all three
     // levels.
-    struct Case {
-        const char* level;
-        void (TWexa::*choose)();
-        std::array<bool, 3> running;
-    };
-    const Case cases[] = {
-        {"Leicht", &TWexa::Leicht1Click, {true, false, false}},
-        {"Normal", &TWexa::Normal1Click, {true, true, false}},
-        {"Schwer", &TWexa::Schwer1Click, {true, true, true}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+    for (const Level& c : kLevels) {
+        SCOPED_TRACE(c.name);
         Aktiv = true;
         W().Start1Click();
         // Halfway through the countdown, so the level differs from the one in force at the start;
@@ -426,23 +435,13 @@
 // Each running timer moves the ball one pixel per axis and period. 125 ms hold eight periods, so
 // one, two and three timers give 8, 16 and 24 pixels.
 TEST_F(MatchTest, MoreMovementTimersMoveTheBallFaster) {
-    struct Case {
-        void (TWexa::*choose)();
-        int pixels;
-    };
-    // Eight periods of 1/64 s.
-    const Case cases[] = {{&TWexa::Leicht1Click, 8}, {&TWexa::Normal1Click, 16}, {&TWexa::Schwer1Click, 24}};
-    for (const Case& c : cases) {
+    for (const Level& c : kLevels) {
+        SCOPED_TRACE(c.name);
         Aktiv = true;
         W().Start1Click();
         (W().*c.choose)();
         Advance(5000);
-        // Obstacles are moved out of the ball's way; only the speed counts here.
-        for (THindernisse* o : {HindernisNormal.data(), HindernisSchwer[0].data(), HindernisSchwer[1].data()})
-            if (o) {
-                o->SetLeft(0);
-                o->SetTop(450);
-            }
+        MoveObstaclesAside();
         PlaceBall(300, 150, 1, 1);
         Advance(125);
         EXPECT_EQ(Pos(W().Ball), QPoint(300 + c.pixels, 150 + c.pixels));
@@ -899,19 +898,31 @@
 }
 
 // Choosing a level during a pause merely marks it; the timers stay off until the resume, which
-// starts those of the new level rather than those that ran before.
+// starts those of the new level rather than those that ran before. Every change from one level to
+// a different one is tried.
 TEST_F(MatchTest, ResumeStartsTheLevelMarkedWhilePaused) {
-    W().Start1Click();
-    W().Schwer1Click();
-    Advance(5000);
-    ASSERT_EQ(Movement(), (std::array<bool, 3>{true, true, true}));
-    Key(Qt::Key_P);
-    W().Leicht1Click();
-    EXPECT_EQ(Movement(), (std::array<bool, 3>{false, false, false}));
-    Key(Qt::Key_P);
-    EXPECT_EQ(Movement(), (std::array<bool, 3>{true, false, false}));
-    // The level changes the ball's timers alone; the time bar keeps its period of one second.
-    EXPECT_EQ(W().Tm5ProBar->Interval(), 1000);
+    for (const Level& from : kLevels)
+        for (const Level& to : kLevels) {
+            if (&from == &to) continue;
+            SCOPED_TRACE(::testing::Message() << from.name << " to " << to.name);
+            // A new window, so that no level is left marked by the pair before.
+            Fresh();
+            W().Start1Click();
+            (W().*from.choose)();
+            Advance(5000);
+            ASSERT_EQ(Movement(), from.running);
+            Key(Qt::Key_P);
+            (W().*to.choose)();
+            EXPECT_EQ(Movement(), (std::array<bool, 3>{false, false, false}));
+            Key(Qt::Key_P);
+            EXPECT_EQ(Movement(), to.running);
+            // The level changes the ball's timers alone; the time bar keeps its period of one second.
+            EXPECT_EQ(W().Tm5ProBar->Interval(), 1000);
+            MoveObstaclesAside();
+            PlaceBall(300, 150, 1, 1);
+            Advance(125);
+            EXPECT_EQ(Pos(W().Ball), QPoint(300 + to.pixels, 150 + to.pixels));
+        }
 }
 
 }  // namespace
